The two fixtures and two tests for the navigator's keys repeat each other. The window-manager fixture restates the start-up sequence and bypasses its parent's SetUp() to do so. Key presses are sent in two different styles, and the lookup of the navigator's window and the check for a fully open shade are each written out twice. The search-focus loop buries its scenario under one long run of waits. Please remove this repetition so that start-up has one order and each test reads as its scenario. Every check, its strictness and the order of the steps must stay as they are.

The base fixture NavigatorKeysOnX11 starts the private server in SetUp() and then calls launch() when serverReady() holds. The derived fixture NavigatorSearchFocusOnEachBackEnd needs one extra step between these two, because the window manager must be running before the application opens its first window. As SetUp() leaves no room for that step, the derived class calls XvfbAppTest::SetUp() itself, repeats the serverReady() check, starts the desktop and calls launch() again. A comment has to explain that skipping the direct parent is deliberate.

That is the weakest point of the file. Anything later added to the base SetUp() silently misses the parameterised tests, since they never run it. The cause is only that the order "server, desktop, application" is not expressed in one place. I therefore make the middle step a virtual prepareDesktop(), empty in the base, and let the base SetUp() own the whole order.

An alternative is to keep the two SetUp() functions and share only a small helper for the readiness check. That would still leave the derived class jumping over its parent, so the awkward part would survive. Passing a flag to the base would work too, but then the base would have to know about the window manager, whose client and openbox members belong to the derived fixture.

The failure path needs care. Today the derived SetUp() asserts on startManagedDesktop(), and a failing ASSERT_TRUE returns from SetUp() before launch(), so delegate stays null. Once the assertion lives in prepareDesktop(), it returns only from that function, and SetUp() would carry on. So SetUp() has to ask HasFatalFailure() after prepareDesktop() and launch only when it is false.

Take the case in which the server starts but startManagedDesktop() yields false. In the present lines the assertion records a fatal failure, launch() is not reached and delegate is null. In the new lines the same assertion records the same failure inside prepareDesktop(), HasFatalFailure() is true, launch() is not reached and delegate is null as well. When serverReady() is false, both forms return before either step.

The second repetition is in how keys are sent. The derived fixture has key(), which wraps server().xdotool() with the "key" argument, while the Alt+Tab test spells that call out three times because its fixture lacks the helper. Moving key() to the base gives both tests one form. Its comment, which says that a true result does not mean the application has handled the key, moves with it, because it matters to both. type() stays in the derived fixture, since only the search test types text.

The third repetition is the dynamic_cast from navigatorController() to NavigatorWindowController, together with the isActiveWindow() check on its panel. I put the cast in navigatorWindow() and the check in navigatorIsActive(), which looks the controller up on every call and answers false while there is none. The search test relies on exactly that, since the controller may not exist until the hot key has been handled.

The Alt+Tab test is slightly stricter at this point, and I must not lose that. It asserts that the controller is non-null directly after handleShowNavigator(), without waiting. If I relied on the null-tolerant wait alone, a controller that appeared late would pass. So the ASSERT_NE on the result of navigatorWindow() stays in front of the wait.

The same test waits three times for groupFilter() to equal an entry of visible. A local filterReaches takes the position in that list and does the wait. A local lambda suits this better than a fixture member, because it needs state and visible, which exist only in this test. With visible holding, for example, 0, 1 and 2, the first alt+Tab waits for 0, the second for 1, and alt+shift+Tab for 0 again, both before and after. The waits still follow each chord separately, so each step stays tied to one key press.

The search test's loop body is long because it mixes the scenario with the detail of each wait. It falls naturally into two steps: the field takes the typed text and Ctrl+A, then Down and Return open the note in the shade. I turn each into a void member function of the derived fixture. The functions have to return void because ASSERT_TRUE and ASSERT_NE need that, and returning a bool instead would give up the individual failure messages, including the focused widget's class name.

A fatal assertion inside such a function ends only that function, so the loop must notice it. ASSERT_NO_FATAL_FAILURE around each call does this and leaves the test at the same point as today. The two EXPECT_TRUE checks on the field remain non-fatal, so a wrong text or a wrong selection is recorded and the pass goes on, as it does now. SCOPED_TRACE still surrounds both calls, so the pass number stays attached to what they report.

The exact text comparison has to survive the move. If the second pass found an unselected "Shown" left in the field, typing would give "ShownShown". The present check compares the whole text with "Shown" and fails in that case. The new one compares it with the text argument, for which the loop passes "Shown", so it fails in the same way. With a correctly prepared field, both see "Shown" in the text and then in selectedText().

I pass the navigator to both steps by reference rather than looking it up again in each. The loop takes it once, immediately after the wait has seen it active, so all later checks of a pass speak about the same controller, including the one that its panel is no longer visible. The shade check becomes shadeIsFullyOpen(), and the search test still adds its own condition that the shade's window is active.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What a reader of a failure will notice is small: a failure inside one of the two steps points to the step function, a fatal one also brings a second message from the loop, and the printed expressions name the helpers. The texts that explain each failure stay word for word. What remains to be checked is that both tests, the second once per preview back end, still pass on a machine with Xvfb, xdotool and Openbox.

@@ -33,17 +33,24 @@
 namespace {
 
 // Runs a whole AppDelegate against the private X server for each test, with a temporary directory
-// as its vault. launch() stands apart from SetUp() so that a derived fixture can put its own steps
-// between the server's start and the application's.
+// as its vault. A derived fixture puts its own steps between the server's start and the
+// application's by overriding prepareDesktop().
 class NavigatorKeysOnX11 : public XvfbAppTest {
 protected:
     void SetUp() override
     {
         XvfbAppTest::SetUp();
         // When the server is not ready nothing is launched, so delegate and shade stay null.
-        if (serverReady())
+        if (!serverReady())
+            return;
+        prepareDesktop();
+        // A fatal assertion in prepareDesktop() returns only from there, so it is asked for here;
+        // delegate and shade stay null then too.
+        if (!HasFatalFailure())
             launch();
     }
+    // Nothing here: the application meets the bare server, without a window manager.
+    virtual void prepareDesktop() {}
     void launch()
     {
         // The fresh UUID gives each launch a name of its own.
@@ -70,6 +77,22 @@
             delegate->applicationWillTerminate();
     }
 
+    // True tells only that xdotool did its work, not that the application has handled the key, so
+    // callers wait for the effect.
+    bool key(const QString& chord) const { return server().xdotool({QStringLiteral("key"), chord}); }
+    // Null while there is no navigator window.
+    NavigatorWindowController* navigatorWindow() const
+    {
+        return dynamic_cast<NavigatorWindowController*>(delegate->navigator().navigatorController());
+    }
+    // Looks the controller up on each call, so a wait for it may begin before the controller exists.
+    bool navigatorIsActive() const
+    {
+        const NavigatorWindowController* navigator = navigatorWindow();
+        return navigator && navigator->panel().isActiveWindow();
+    }
+    bool shadeIsFullyOpen() const { return shade->isOpen() && !shade->isAnimating(); }
+
     // Declared before delegate, so the directory is removed only after the delegate is destroyed.
     QTemporaryDir vault;
     std::unique_ptr<AppDelegate> delegate;
@@ -81,13 +104,13 @@
     shade->expandShade(true);
     // The shade has to be fully open before the navigator is shown, because the test is about
     // Alt+Tab with both of them up.
-    ASSERT_TRUE(waitUntil([&] { return shade->isOpen() && !shade->isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] { return shadeIsFullyOpen(); }));
     delegate->navigator().handleShowNavigator();
-    auto* navigator = dynamic_cast<NavigatorWindowController*>(delegate->navigator().navigatorController());
+    auto* navigator = navigatorWindow();
     ASSERT_NE(navigator, nullptr);
     // xdotool sends its keys to the window that has the focus, not to a chosen widget, so a chord
     // sent before the navigator is active would land elsewhere.
-    ASSERT_TRUE(waitUntil([&] { return navigator->panel().isActiveWindow(); })) << "the navigator takes the keys";
+    ASSERT_TRUE(waitUntil([&] { return navigatorIsActive(); })) << "the navigator takes the keys";
     NavigatorViewState& state = navigator->viewState();
     const QList<qint64> visible = state.visibleWorkspaces();
     ASSERT_GE(visible.size(), 2);
@@ -95,20 +118,23 @@
     // visible.at(1), and with Shift back to visible.at(0).
     ASSERT_EQ(state.filter().groupFilter(), std::nullopt);
 
-    ASSERT_TRUE(server().xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
     // Keys arrive as X events some time after xdotool returns. Waiting after each chord ties each
     // step to one key press.
-    ASSERT_TRUE(waitUntil([&] { return state.filter().groupFilter() == int(visible.at(0)); }));
-    ASSERT_TRUE(server().xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
-    ASSERT_TRUE(waitUntil([&] { return state.filter().groupFilter() == int(visible.at(1)); }));
+    const auto filterReaches = [&](int position) {
+        return waitUntil([&] { return state.filter().groupFilter() == int(visible.at(position)); });
+    };
+    ASSERT_TRUE(key(QStringLiteral("alt+Tab")));
+    ASSERT_TRUE(filterReaches(0));
+    ASSERT_TRUE(key(QStringLiteral("alt+Tab")));
+    ASSERT_TRUE(filterReaches(1));
     // A switcher that stays closed gives nothing to wait for, so pending events are handled first
     // to let a late opening show up in the next check.
     QApplication::processEvents();
     EXPECT_FALSE(delegate->appState().showAltTabSwitcher()) << "the group switcher never opened";
     EXPECT_EQ(delegate->services().noteStore().activeGroup(), 0) << "no group switched";
 
-    ASSERT_TRUE(server().xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+Tab")}));
-    ASSERT_TRUE(waitUntil([&] { return state.filter().groupFilter() == int(visible.at(0)); })) << "Shift goes back";
+    ASSERT_TRUE(key(QStringLiteral("alt+shift+Tab")));
+    ASSERT_TRUE(filterReaches(0)) << "Shift goes back";
     EXPECT_FALSE(delegate->appState().showAltTabSwitcher());
 }
 
@@ -117,23 +143,52 @@
 class NavigatorSearchFocusOnEachBackEnd : public NavigatorKeysOnX11,
                                          public testing::WithParamInterface<PreviewBackend> {
 protected:
-    void SetUp() override
-    {
-        // Calls the base of the base on purpose: NavigatorKeysOnX11::SetUp() would launch the
-        // application before the window manager runs.
-        XvfbAppTest::SetUp();
-        if (!serverReady())
-            return;
-        // The window manager comes up before launch(), so it is there for the application's first
-        // window. On failure the assertion returns with delegate still null.
+    // The window manager comes up before launch(), so it is there for the application's first
+    // window.
+    void prepareDesktop() override
+    {
         ASSERT_TRUE(startManagedDesktop(server().displayName(), client, openbox));
-        launch();
-    }
-
-    // True tells only that xdotool did its work, not that the application has handled the key, so
-    // callers wait for the effect.
-    bool key(const QString& chord) const { return server().xdotool({QStringLiteral("key"), chord}); }
+    }
+
+    // As with key(), callers wait for the effect.
     bool type(const QString& text) const { return server().xdotool({QStringLiteral("type"), text}); }
+
+    // The steps of one show. Their fatal assertions end only the step, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Types the text and selects it with Ctrl+A, both of which the search field has to receive.
+    void typeAndSelectInSearchField(const NavigatorWindowController& navigator, const QString& text) const
+    {
+        auto* field = navigator.panel().findChild<QLineEdit*>(QStringLiteral("navigatorSearchField"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(type(text));
+        // The exact comparison also catches text kept from an earlier show: typing behind an
+        // unselected leftover would give the text twice.
+        EXPECT_TRUE(waitUntil([&] { return field->text() == text; }))
+            << "the field has the keys, not " << focusedClass();
+        ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
+        // Had the preview taken Ctrl+A, the field's selection would not become the whole text.
+        EXPECT_TRUE(waitUntil([&] { return field->selectedText() == text; }))
+            << "Ctrl+A selects the field's text, not in " << focusedClass();
+    }
+    // Down selects the note and the pane shows it; Return opens it in the
+    // shade and the navigator steps aside.
+    void openNoteInShade(const NavigatorWindowController& navigator, const QUrl& note) const
+    {
+        ASSERT_TRUE(key(QStringLiteral("Down")));
+        // Waits for the selection and for the pane's content, so that Return acts on a note that
+        // is already previewed.
+        ASSERT_TRUE(waitUntil([&] {
+            return navigator.viewState().selectedURL() == note
+                && navigator.navState().focusedPane().content().has_value();
+        }));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        // The navigator must be gone before the next show, or that show could find the old window
+        // still active and prove nothing about the hot key.
+        ASSERT_TRUE(waitUntil([&] { return !navigator.panel().isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return shadeIsFullyOpen() && shade->window().isActiveWindow(); }))
+            << "the shade shows the note";
+    }
     // Names the widget holding the focus for the failure messages. gtest evaluates the streamed
     // text only when a check fails, so it tells the focus at that moment.
     static const char* focusedClass()
@@ -169,39 +224,10 @@
     for (int show = 0; show < 3; ++show) {
         SCOPED_TRACE(show);
         ASSERT_TRUE(key(QStringLiteral("ctrl+alt+o")));
-        NavigatorWindowController* navigator = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // The controller is looked up again on each try, since it may not exist until the hot
-            // key is handled; a null result just keeps the wait going.
-            navigator = dynamic_cast<NavigatorWindowController*>(delegate->navigator().navigatorController());
-            return navigator && navigator->panel().isActiveWindow();
-        })) << "the hot key brings the navigator forward";
-        auto* field = navigator->panel().findChild<QLineEdit*>(QStringLiteral("navigatorSearchField"));
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(type(QStringLiteral("Shown")));
-        // The exact comparison also catches text kept from the pass before: typing behind an
-        // unselected leftover would give "ShownShown".
-        EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("Shown"); }))
-            << "the field has the keys, not " << focusedClass();
-        ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
-        // Had the preview taken Ctrl+A, the field's selection would not become the whole word.
-        EXPECT_TRUE(waitUntil([&] { return field->selectedText() == QStringLiteral("Shown"); }))
-            << "Ctrl+A selects the field's text, not in " << focusedClass();
-        // Down selects the note and the pane shows it; Return opens it in the
-        // shade and the navigator steps aside.
-        ASSERT_TRUE(key(QStringLiteral("Down")));
-        // Waits for the selection and for the pane's content, so that Return acts on a note that
-        // is already previewed.
-        ASSERT_TRUE(waitUntil([&] {
-            return navigator->viewState().selectedURL() == QUrl::fromLocalFile(note.fileName())
-                && navigator->navState().focusedPane().content().has_value();
-        }));
-        ASSERT_TRUE(key(QStringLiteral("Return")));
-        // The navigator must be gone before the next pass, or that pass could find the old window
-        // still active and prove nothing about the hot key.
-        ASSERT_TRUE(waitUntil([&] { return !navigator->panel().isVisible(); }));
-        ASSERT_TRUE(waitUntil([&] { return shade->isOpen() && !shade->isAnimating() && shade->window().isActiveWindow(); }))
-            << "the shade shows the note";
+        ASSERT_TRUE(waitUntil([&] { return navigatorIsActive(); })) << "the hot key brings the navigator forward";
+        const NavigatorWindowController& navigator = *navigatorWindow();
+        ASSERT_NO_FATAL_FAILURE(typeAndSelectInSearchField(navigator, QStringLiteral("Shown")));
+        ASSERT_NO_FATAL_FAILURE(openNoteInShade(navigator, QUrl::fromLocalFile(note.fileName())));
     }
 }
 
